The arming tests check the shadow mixer's sync period at only two of the four output rates that SOUNDBIAS bits 14-15 can select. The check that an untrusted shadow leaves the hardware mix alone runs at only one rate, and so does the rate change while armed, which goes from 65,536 Hz to 32,768 Hz. A game may pick 131,072 or 262,144 Hz, and a mistake there would pass unnoticed. The sync period, the rate change while armed and the unchanged output should be checked at all four rates, keeping every case covered today.

SOUNDBIAS bits 14-15 give four output rates: 32,768, 65,536, 131,072 and 262,144 samples per second. The sync period test loops over a local `Case` list with two entries, rate bits 0 with period 546 and rate bits 1 with period 1092. Rate bits 2 and 3 are never armed in that loop. The sound chip derives its samples per block, its output rate and the shadow's sync period from the same two bits, so half of the values the guest can choose go unchecked.

The two existing periods also leave a specific mistake undetected. The test's comment defines a period as a sixtieth of a second in samples, rounded down. Doubling 546 gives 1092, so an implementation that scales the lowest period by powers of two passes today just like one that divides the rate by 60. At 131,072 the two still agree on 2184. Only at 262,144 do they part: the division gives 4369, while eight times 546 is 4368. The highest rate is therefore the most informative one to add.

The second gap is in the comparison between a plain chip and a shadowed one. Both chips are built with `fifo_a_apu(1)`, so the claim that an untrusted shadow changes no sample is proven at 65,536 only. The number of slots per block differs at each rate, from 2 up to 16, and the shadow is rendered for each slot. A fault that appears only with 8 or 16 slots would not show in this comparison.

I want one table at file scope, `kRates`, holding the rate bits, the rate and the expected period for each of the four settings. The local `Case` struct could simply gain two entries, but the comparison test needs the same list of rates, and the rate change needs both the rate and the period. A shared table keeps those expectations in one place. I write the periods as literals instead of computing `rate / 60` in the test, because a literal is an independent statement of the result and the comment above it shows how it comes about.

For the sync period loop, take rate bits 2 as an example. Today no chip is built for it. With the table, the chip is armed, `sync_period` must be 2184, and with 8 samples per block the existing expression gives (3 * 2184 + 7) / 8, which is 819 blocks. That is exactly 6,552 samples, so the run ends on the third sync, as it does for the two lower rates.

Rate bits 3 behave slightly differently, and the comment in the loop has to say so. Three periods of 4369 are 13,107 samples, which is not a multiple of 16. The expression rounds up to 820 blocks, or 13,120 samples, so the run goes 13 samples past the third sync. That is far short of a fourth, so the expectation of 3 syncs holds unchanged. The present comment says that both runs end right on the third sync, which would be wrong for the fourth rate, so I rewrite it.

The rate change needs a little thought. The present case arms a chip at rate bits 1, calls `set_soundbias(0x200)`, plays one block and expects 546 and 32768. I keep that armed chip and move it through the whole table. The first step is the same change from 65,536 to 32,768, and the following steps go up one rate at a time. This covers one step down and three steps up, and it also shows that a chip keeps following after more than one change. Trying all twelve ordered pairs would need twelve rate changes instead of four and would add little, since the expected period depends on the new rate alone.

In the comparison test, the fixed count of 4000 blocks cannot simply be reused. At 4 samples per block it yields 16,000 samples, but at 16 samples per block it would yield 64,000. The chip's ring holds 16,384 entries, so most of that output would be lost before `pop_samples` reads it. It would also come within 1,536 samples of the verifier's window of 65,536, after which trust could begin to change. Keeping the number of samples fixed avoids both problems.

So the number of blocks becomes 16000 divided by `samples_per_block()`: 8000, 4000, 2000 and 1000 for the four rates. The division is exact each time, and rate bits 1 keep the 4000 blocks they have today. The block taken at reset adds at most 16 samples, for 16,016 in total, which still fits the ring. The assertion that `trusted` is 0 stays, because the comparison means something only under that condition.

The last expectation in that test, that `synced` is 1 for the running ident and 0 for the stopped one, also has to hold at each rate. The slowest case is the highest rate, where 16,000 samples contain three full periods of 4369. That is enough for the running driver to sync, while the stopped ident should never sync at any rate. I place the rate loop inside the ident loop, after the guest image is built. The shadow only reads guest memory through const pointers, so one image can serve all four rates.

Failure messages should identify the case. The sync count currently prints the period, which is unique per table entry, so it can stay. The rate change prints the new rate, and the sample comparison prints the rate ahead of the ident. Putting the rate first keeps it in decimal, since `std::hex` applies to everything streamed after it.

Nothing in the sound chip has to change for this. The expected values follow from the documented division by 60 and from the rule that the shadow is heard only while its verifier trusts it. The two higher rates have had no coverage in these tests, though, so the new cases still have to be run. If one fails, the sound chip probably departs from that definition, and the table should not be adjusted to match it.

@@ -22,6 +22,17 @@
 const char kArmed[] = "[audio] MP2K shadow mixer ARMED (verified-enhancement; reverts to "
                       "hardware mix on divergence)\n";
 const std::vector<Mp2kDriverMatch> kFound = {{0x100, kInfo}};
+
+// The four output rates SOUNDBIAS bits 14-15 select. The periods are sixtieths of a second in
+// samples, rounded down: 32,768 / 60 = 546.1 and 262,144 / 60 = 4,369.1. The last one is not
+// a multiple of the first, so it tells the division from a doubling per step.
+struct OutputRate {
+    std::uint16_t rate_bits;
+    std::uint32_t rate;
+    std::uint32_t period;
+};
+constexpr OutputRate kRates[] = {
+    {0, 32768, 546}, {1, 65536, 1092}, {2, 131072, 2184}, {3, 262144, 4369}};
 
 struct Armed {
     bool armed;
@@ -123,20 +134,14 @@
         GTEST_SKIP() << "HALVANE_AUDIO_SHADOW is set";
     DriverImage img;
     img.driver();
-    struct Case {
-        std::uint16_t rate_bits;
-        std::uint32_t period;
-    };
-    // The periods are sixtieths of a second in samples, rounded down: 32,768 / 60 = 546.1 and
-    // 65,536 / 60 = 1,092.3.
-    for (const Case c : {Case{0, 546}, Case{1, 1092}}) {
+    for (const OutputRate& c : kRates) {
         auto apu = fifo_a_apu(c.rate_bits);
         ASSERT_TRUE(arm(*apu, img, kFound, true).armed);
         EXPECT_EQ(apu->sync_period, c.period);
         const std::uint32_t spb = apu->samples_per_block();
-        // Rounds up to whole blocks. At 2 samples a block, 3 x 546 = 1,638 samples take 819
-        // blocks; at 4 a block, 3 x 1,092 = 3,276 take 819 too. Both runs thus end right on the
-        // third sync.
+        // Rounds up to whole blocks. At the three lower rates, three periods fill exactly 819
+        // blocks of 2, 4 or 8 samples, so those runs end right on the third sync. At the highest,
+        // 3 x 4,369 = 13,107 samples take 820 blocks of 16, which end 13 samples past it.
         play_fifo_a(*apu, (3 * c.period + spb - 1) / spb);
         EXPECT_EQ(apu->mp2k_shadow.syncs, 3u) << c.period;
         EXPECT_EQ(apu->mp2k_shadow.synced, 1);
@@ -144,10 +149,13 @@
     // A rate change while armed takes the new period.
     auto apu = fifo_a_apu(1);
     ASSERT_TRUE(arm(*apu, img, kFound, true).armed);
-    apu->set_soundbias(0x200);
-    play_fifo_a(*apu, 1);
-    EXPECT_EQ(apu->sync_period, 546u);
-    EXPECT_EQ(apu->mp2k_shadow.output_rate, 32768u);
+    // The same chip goes down to the lowest rate first, then up one rate at a time.
+    for (const OutputRate& c : kRates) {
+        apu->set_soundbias(static_cast<std::uint16_t>(0x200 | c.rate_bits << 14));
+        play_fifo_a(*apu, 1);
+        EXPECT_EQ(apu->sync_period, c.period) << c.rate;
+        EXPECT_EQ(apu->mp2k_shadow.output_rate, c.rate);
+    }
 }
 
 // Until the verifier trusts it, an armed shadow changes no sample.
@@ -160,22 +168,28 @@
         std::vector<std::uint8_t> data(64, 0x40);
         img.wave(0x08000100, 64, 0, true, data);
         img.channel(0, 0x80, 0, 0x08000100, 200);
-        auto plain = fifo_a_apu(1);
-        auto shadowed = fifo_a_apu(1);
-        ASSERT_TRUE(arm(*shadowed, img, kFound, true).armed);
-        play_fifo_a(*plain, 4000);
-        play_fifo_a(*shadowed, 4000);
-        // The comparison proves its point only while trust is 0, so the test stops here otherwise.
-        // Both buffers start as zeros, so whatever lies past the popped samples compares equal.
-        ASSERT_EQ(shadowed->mp2k_shadow.verifier.trusted, 0);
-        std::vector<std::int16_t> a(GbaApu::kRingSize), b(GbaApu::kRingSize);
-        const std::size_t na = plain->pop_samples(a.data(), a.size());
-        const std::size_t nb = shadowed->pop_samples(b.data(), b.size());
-        ASSERT_EQ(na, nb);
-        EXPECT_EQ(a, b) << "ident 0x" << std::hex << ident;
-        // The stopped ident must also keep the shadow from syncing, while the running one syncs
-        // without being heard.
-        EXPECT_EQ(shadowed->mp2k_shadow.synced, ident == gba::test::kRunning ? 1 : 0);
+        for (const OutputRate& c : kRates) {
+            auto plain = fifo_a_apu(c.rate_bits);
+            auto shadowed = fifo_a_apu(c.rate_bits);
+            ASSERT_TRUE(arm(*shadowed, img, kFound, true).armed);
+            // 16,000 samples at each rate: the ring of 16,384 holds them with the block taken at
+            // reset, and the verifier's first window of 65,536 is still open.
+            const std::uint32_t blocks = 16000 / plain->samples_per_block();
+            play_fifo_a(*plain, blocks);
+            play_fifo_a(*shadowed, blocks);
+            // The comparison proves its point only while trust is 0, so the test stops here
+            // otherwise. Both buffers start as zeros, so whatever lies past the popped samples
+            // compares equal.
+            ASSERT_EQ(shadowed->mp2k_shadow.verifier.trusted, 0);
+            std::vector<std::int16_t> a(GbaApu::kRingSize), b(GbaApu::kRingSize);
+            const std::size_t na = plain->pop_samples(a.data(), a.size());
+            const std::size_t nb = shadowed->pop_samples(b.data(), b.size());
+            ASSERT_EQ(na, nb);
+            EXPECT_EQ(a, b) << c.rate << " Hz, ident 0x" << std::hex << ident;
+            // The stopped ident must also keep the shadow from syncing, while the running one
+            // syncs without being heard.
+            EXPECT_EQ(shadowed->mp2k_shadow.synced, ident == gba::test::kRunning ? 1 : 0);
+        }
     }
 }
 
